Malformed IPv6 addresses pass the start-up checks of --listen and --public-url. --listen ::1, where the port was forgotten, is read as address ":" with port 1, and --listen [::1:9190 is accepted without its closing bracket. --public-url accepts https://[] and https://app]:8443 as sites. These mistakes should stop the service at start-up as settings errors, with a message that names the option and the reason. Otherwise they surface later as a failed bind or an unusable login redirect. Well-formed IPv6 addresses, with or without brackets in --listen, must still be accepted, including ones with a zone there.

Both options split an address from a port, and neither looks closely at the address once it is split. check_listen cuts at the last colon, refuses an empty address (colon == 0), and then tests only the port. parse_public_url finds the "]" of a bracketed host, but it never asks what stands between the brackets. Its character loop accepts "[", "]" and ":" in any host, whether or not the host began with a bracket.

The --listen case is the one a person is most likely to hit. With "::1", listen.rfind(':') gives 1, so the port is "1" and the address is ":". colon is not 0, the port is one digit and under 65536, so the function returns true. "fe80::1" passes in the same way as address "fe80:" with port 1. "[::1:9190" passes too: its port is "9190" and nobody notices that the address part is "[::1". main goes on whenever parse_command_line returns a negative status, so the mistake probably only shows when the HTTP side tries to bind. By then it would count as a service that could not run, status 1, rather than a settings error, status 2. A --check-config run would probably also call such a setting good.

For --public-url, "https://[]" has the authority "[]", so close is 1, host becomes "[]" and both characters are in the allowed set. "https://app]:8443" does not start with a bracket, so it is split at the first colon into host "app]" and port "8443", and the loop lets the "]" through. Either text then becomes the base of the login URL, where it names a site that no browser can reach.

Both problems come down to one missing question: is this text an IPv6 address? I answer it in one helper, ipv6_address, and ask it from both places. It counts groups of one to four hex digits, allows a single "::", and counts a dotted IPv4 tail as two groups. Without a "::" there must be exactly eight groups; with one there must be fewer than eight. So ":" and "fe80:" fail, because a single colon at either end leaves an empty group, while "::", "::1" and "::ffff:127.0.0.1" pass.

A cheaper rule would be to require at least two colons and only hex digits, colons and dots. That catches "::1" as a forgotten port, but it lets "1:2:3:4:5:6:7:8" through as the seven-group address "1:2:3:4:5:6:7" with port 8. Counting groups costs little more and refuses it. A system call could parse the address as well, but this file otherwise needs only the standard library, CLI11 and the qxsso library, and the grammar is small enough to keep here.

I also considered insisting on brackets in --listen, which would remove the ambiguity altogether. The comment above the split says that an address with colons of its own keeps them, so "::1:9190" is an accepted spelling today and somebody may rely on it. It still splits into "::1" and "9190", and "::1" is a valid address. The price is that some forgotten ports remain undetectable: "fe80::a:1" reads equally well as address "fe80::a" with port 1, and it is still taken that way.

The new test in check_listen applies only when the address holds "[", "]" or ":". Names, IPv4 addresses and whatever else the HTTP side understands therefore go through as before. A surrounding pair of brackets is removed first, and anything from a "%" onwards is left out of the test, because a link-local address may need a zone such as "%eth0" to be bound. A bracketed IPv4 address such as "[127.0.0.1]:9190" is now refused, since brackets are for IPv6. The port checks keep their place before the address check, so a bad port still gets its existing message.

In parse_public_url the bracket test comes right after close is known, ahead of the look at what follows the "]". A text that is wrong in both respects is therefore told about the address first. The character loop then allows brackets and colons only when the host starts with "[". An unbracketed host cannot hold a colon anyway, because it is cut at the first one, so in practice this refuses stray brackets. Zones were never accepted in a public URL, since "%" is not among the allowed characters, and they stay refused.

Under the new lines, --listen ::1 ends with exit_config and a message that asks whether the port is missing. "https://[]" is refused for needing an IPv6 address between its brackets, and "https://app]:8443" gets the existing message about what a host may hold. "https://[::1]:8443" still yields host "[::1]" and port "8443".

A test should pin both directions. The refused side needs "::1", "fe80::1", "[::1:9190" and "[]:9190" for --listen, and "https://[]", "https://[app]" and "https://app]:8443" for --public-url. The accepted side needs "[::1]:9190", "::1:9190", "[fe80::1%eth0]:9190", "[::ffff:127.0.0.1]:9190" and "127.0.0.1:9190". Two addresses with a "::" are worth adding for the group count: one with seven groups, which passes, and one with eight, which does not.

@@ -34,6 +34,52 @@
             return false;
     }
     return true;
+}
+
+// Four decimal numbers up to 255. The character test comes first, as %u would skip blanks and
+// take a sign; %c matches only when something follows the fourth number.
+bool ipv4_address(const std::string &text)
+{
+    unsigned a, b, c, d;
+    char rest;
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &rest) == 4 &&
+           a <= 255 && b <= 255 && c <= 255 && d <= 255;
+}
+
+// An IPv6 address without brackets or zone: eight groups of one to four hex digits, or fewer with
+// one "::" for the rest. An IPv4 address at the end stands for two groups.
+bool ipv6_address(std::string_view text)
+{
+    int groups = 0;
+    bool gap = false;
+    if (text.substr(0, 2) == "::")
+        text.remove_prefix(1);
+    else if (text.substr(0, 1) == ":")
+        return false;
+    // Each round starts after a colon, so a colon in front of the text is the second of a "::".
+    for (std::size_t colon = 0; colon != std::string_view::npos;) {
+        if (text.substr(0, 1) == ":") {
+            if (gap)
+                return false;
+            gap = true;
+            text.remove_prefix(1);
+            if (text.empty())
+                break;
+        }
+        colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && ipv4_address(std::string(group)))
+            groups += 2;
+        else if (group.empty() || group.size() > 4 ||
+                 group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        else
+            ++groups;
+        if (colon != std::string_view::npos)
+            text.remove_prefix(colon + 1);
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 // "http://host[:port]" or "https://host[:port]", a trailing "/" allowed.
@@ -58,6 +104,10 @@
         std::size_t close = authority.find(']');
         if (close == std::string::npos) {
             why = "has an unclosed [";
+            return false;
+        }
+        if (!ipv6_address(std::string_view(authority).substr(1, close - 1))) {
+            why = "needs an IPv6 address between [ and ]";
             return false;
         }
         host = authority.substr(0, close + 1);
@@ -85,9 +135,11 @@
         return false;
     }
     // Refusing "/", "?" and "@" here is what keeps a path, query or user out of the base. After a
-    // port the digit check does that work: "a:80/x" has the port "80/x".
+    // port the digit check does that work: "a:80/x" has the port "80/x". Brackets and colons
+    // belong to the bracketed form alone, so "app]" is no host.
+    const char *marks = host[0] == '[' ? "[]:." : "-._~";
     for (char c : host)
-        if (!ascii_alnum(c) && std::strchr("-._~[]:", c) == nullptr) {
+        if (!ascii_alnum(c) && std::strchr(marks, c) == nullptr) {
             why = "may hold only a host name or address and a port (no path, query or user)";
             return false;
         }
@@ -171,7 +223,8 @@
         return false;
     }
     // The last colon splits off the port, so an address with colons of its own keeps them. With no
-    // colon the port stays empty and is refused, as is ":9190", which has no address.
+    // colon the port stays empty and is refused, as is ":9190", which has no address. "::1" has no
+    // port either but splits into ":" and "1"; the address check at the end refuses it.
     std::size_t colon = listen.rfind(':');
     std::string port = colon == std::string::npos ? "" : listen.substr(colon + 1);
     // The order matters: std::stol is reached only with one to five digits, so it can neither
@@ -180,6 +233,19 @@
         port.find_first_not_of("0123456789") != std::string::npos || std::stol(port) > 65535) {
         complain("--listen " + printable(listen) + ": needs ADDRESS:PORT or unix:PATH");
         return false;
+    }
+    // Only an IPv6 address holds colons or brackets. The brackets may be left out, and a zone
+    // ("%eth0") is not judged here.
+    std::string_view address = std::string_view(listen).substr(0, colon);
+    if (address.find_first_of("[]:") != std::string_view::npos) {
+        if (address.front() == '[' && address.back() == ']')
+            address = address.substr(1, address.size() - 2);
+        if (!ipv6_address(address.substr(0, address.find('%')))) {
+            complain("--listen " + printable(listen) +
+                     ": the part before the last colon is not an IPv6 address (is the port "
+                     "missing?)");
+            return false;
+        }
     }
     return true;
 }
